Two tests of the person list's selection say in comments that a name written or found again is not entered twice, yet neither writes or finds an already listed name again. Make both exercise this while the selection has room, so a duplicate would fail them.

In the first test, the comment after the loop says that each name enters once, however often it is written, but the loop only adds four different persons. In the second, the comment says "Found again without the clear flag: nothing twice", but the only run after the selection holds names sets clearFirst to 1. Both expectations would therefore probably still pass if duplicates were accepted.

Simply repeating the save or the search at the end would prove nothing. SelectionList::Add refuses an entry for lack of room before it compares ids, so a full selection rejects a duplicate whatever the comparison does. With a ListSize of 4, I write each name again right after its person is added, while the first names still leave room. With a ListSize of 3, I take "Bb, B" out before running the same AND search again. Raising ListSize instead would lose the existing check that the run stops after two names.

Suppose the id comparison stopped working. The present loop would still give "Aa, A", "Bb, B", "Cc, C", whereas writing each name twice would give "Aa, A", "Aa, A", "Bb, B", and the existing expectation fails. In the search test, the selection holds only "Aa, A" before the repeated run. Correct code skips that name and adds "Bb, B" again; broken code would end with "Aa, A" twice. With the program as it stands, both tests end with the lists they expect today.

I set clearFirst to 0 explicitly for the repeated run, so the check does not rest on its default. The removal reads the last entry of the selection, so the preceding comparison has to be an ASSERT_EQ: a wrong or empty selection then stops the test before that access. The comment that speaks of three runs in one transaction also needs correcting, because there are now four. The final run with the clear flag keeps its expectation of "Cc, C" alone.

@@ -111,8 +111,12 @@
     CurrentSettings.name.ListSize = 4;
     CurrentSettings.name.IncludeNew = 1;
     std::vector<std::int32_t> persons;
-    for (const char* name : {"A/Aa/", "B/Bb/", "C/Cc/", "D/Dd/"})
+    for (const char* name : {"A/Aa/", "B/Bb/", "C/Cc/", "D/Dd/"}) {
         persons.push_back(AddPerson(name));
+        // Written again at once, while the list still has room for a second entry of the first names.
+        NameRecord again(NameIdOf(persons.back()), db());
+        ASSERT_TRUE(RunWriteTransaction(db(), [&] { return again.Save(); }));
+    }
     // Each name enters once, however often it is written; the fourth finds the list full.
     EXPECT_EQ(Texts(list().SelectionRows(), 1), (std::vector<std::string>{"Aa, A", "Bb, B", "Cc, C"}));
     EXPECT_EQ(list().SelectionRows()[0].texts[0], std::to_string(persons[0]));
@@ -233,7 +237,7 @@
     CurrentSettings.name.ListSize = 3;
     for (const char* name : {"A/Aa/", "B/Bb/", "C/Cc/"})
         AddPerson(name);
-    // One transaction covers all three runs, and the selection carries over from one run to the
+    // One transaction covers all four runs, and the selection carries over from one run to the
     // next.
     EngineTransaction transaction(db().file, TLV_READWRITE);
     list().RunSearch();
@@ -241,8 +245,14 @@
     list().search.combineAnd = 1;
     list().RunSearch();
     // With ListSize 3 only two names fit, so the AND run stops after "Bb, B".
+    ASSERT_EQ(Texts(list().SelectionRows(), 1), (std::vector<std::string>{"Aa, A", "Bb, B"}));
+    // Found again without the clear flag: nothing twice. "Bb, B" is taken out first, since a full
+    // list would refuse a second "Aa, A" for want of room alone.
+    EXPECT_EQ(list().RemoveFromSelection(list().Selection().back().id), 1);
+    list().search.clearFirst = 0;
+    list().RunSearch();
     EXPECT_EQ(Texts(list().SelectionRows(), 1), (std::vector<std::string>{"Aa, A", "Bb, B"}));
-    // Found again without the clear flag: nothing twice; with it the list starts afresh.
+    // With the clear flag the list starts afresh.
     list().search.combineAnd = 0;
     list().search.clearFirst = 1;
     list().search.SetCriterion(0, NameListState::FieldSurname, "Cc", MatchExact);
